When ICU cannot open a collator or fails during a comparison, all comparison functions fall back to plain byte order. NativeCompareText and NativeCompareTextBuf then stop ignoring letter case, so "ABC" and "abc" differ although they are promised to be equal. NativeCompareStr and NativeCompareStrBuf put every ASCII capital before every small letter, so "Banana" comes before "apple". Without ICU, the Text forms should still ignore case. The Str forms should order by letters first and use case only to break ties, small ASCII letters first. Results that ICU delivers must stay as they are.

Collate cuts both texts with FirstCharacters and then asks ICU for their order. There are two ways in which ICU can fail to give one: collator.Get() returns null, or ucol_strcollUTF8 leaves a failure in status. In both cases Collate returns CompareBytes(text1, text2), and that function knows nothing about what the caller wanted. The strength that makes the difference between the Str and the Text forms lives only in the collator, so it is lost as soon as the collator is out of the picture.

For the Text forms this breaks the contract. The header promises that they ignore letter case, and it makes no exception for a missing collator. Script bindings call all four comparison functions, so a script on a machine with damaged or missing ICU data would get wrong answers to a simple question of equality, with no error to explain them.

Take NativeCompareText("ABC", "abc", 0) with no collator available. CompareBytes compares "A", which is 0x41, with "a", which is 0x61, and returns -1. With ICU the result is 0, and the existing test of this function expects exactly that 0. In the new fallback both texts fold to the same three characters, both run out together, and the result is 0 again.

The Str forms have a milder form of the same problem. Respecting case means that "a" and "A" are different, but it does not mean that case outweighs the alphabet. NativeCompareStr("apple", "Banana", 0) gives 1 in the byte fallback, because 0x61 is above 0x42, so "Banana" sorts first. A collator at tertiary strength looks at the letters before it looks at case. The new fallback compares the folded "a" with the folded "b" and returns -1.

So one fallback can serve both forms: walk the two texts character by character, compare the case-folded characters, and let the first difference decide. Only if the walk finds none does the treatment of case matter. The Text forms then return 0, and the Str forms go on to a tie-break. This also keeps the two forms consistent with each other, because the Str order only refines the Text order.

The folding itself already exists. platform::NextCaseFoldedChar, from the platform/utf8.h header that this file includes, returns the folded code point at a position and advances past it, and its comment says that it is meant for comparing names without regard to case. Folding with tolower on bytes would cover ASCII only and would depend on the C locale. Using ICU's own string functions here would mean relying on the library in the very situation where it has just failed.

That function returns an ill-formed byte as its negated value. Used directly, this would put such bytes before every real character and in reverse order among themselves. I map a negative value to 0x10FFFF minus that value, which places a stray 0xE9 at 0x10FFFF + 233, behind every code point, and keeps stray bytes in ascending order. In today's byte order a lone 0xE9 also comes after ASCII text, so text that is not UTF-8 does not suddenly jump to the front of a list.

The tie-break needs some care about direction. In ASCII the capitals have the lower bytes, so a plain byte comparison would put "A" before "a", whereas ICU's default puts the small letter first. Comparing text2 with text1 instead of text1 with text2 turns this around. "a" against "A" therefore gives -1 in the Str fallback, where it gives 1 today. Outside ASCII a few case pairs have their code points the other way round, and there the tie still gets a fixed order, just not always with the small letter first. For a fallback I accept that.

Prefixes behave as before. When one text runs out while the other still has characters, the shorter one comes first. The cut to length characters still happens ahead of everything else, so "stamp" and "stamps" at length 5 are equal on the ICU path and on the fallback path alike. Two empty texts skip the loop and come out as 0.

To pass the treatment of case to both paths, I replace the strength at the call sites with a small enum, LetterCase. NativeCompareStr and NativeCompareText each name their choice once, the collator derives UCOL_TERTIARY or UCOL_SECONDARY from it, and CompareFolded reads the same value. The alternative is a boolean beside the collator argument of Collate, but then a caller could combine a case-sensitive collator with a case-insensitive fallback, and nothing would notice.

I also move the call to ucol_strcollUTF8 into DefaultLocaleCollator as a Compare method that returns std::optional<int>. An empty optional covers both failures, so Collate has one place where it falls back instead of two, and Get can become private. The arguments to ICU are the same, and the result is cast to int as it is today, so no order changes while ICU works. The two accessor functions merge into ThreadCollator, which still holds one thread_local collator per treatment of case.

The fallback does not try to be a locale. Accents count in it, as they do at both ICU strengths, but an accented letter is placed by its code point, so "é" follows "z". It also treats a precomposed "é" and an "e" with a combining accent as different. Doing better would need decomposition and weights, which amounts to a second collation engine. What matters here is that case is handled as promised and that the order is a proper total order that sorting can use.

The comment at the top says that the fallback compares bytes, so it has to change along with the code. The signatures of the public functions stay as they are, and callers need no adjustment. The only difference they can observe is the result of a comparison that ICU has failed to make.

The existing tests should pin down the ICU path without modification, since their expectations do not depend on the fallback. For the fallback, a test has to run in a process where ICU cannot open a collator, probably by pointing it at an empty data directory before first use; whether the ICU build in use allows that still has to be checked. It should check that "ABC" equals "abc" in the Text form, that "apple" comes before "Banana" in both forms, that "a" comes before "A" in the Str form, that a shorter prefix comes first, and that a stray byte sorts after "z".

@@ -1,8 +1,9 @@
 /*
  * Compares text in the order of the user's locale, copies it between buffers and checks declared
  * field sizes. The comparison functions all end in Collate, which cuts both texts to the wanted
- * number of characters, asks an ICU collator for their order and falls back to comparing bytes
- * when ICU cannot give one. Each thread has its own collators, one per strength, opened on first
+ * number of characters and asks an ICU collator for their order. When ICU cannot give one,
+ * CompareFolded orders them by their case-folded characters, so the functions that ignore letter
+ * case ignore it there too. Each thread has its own collators, one per strength, opened on first
  * use.
  */
 #include "sql/text_helpers.h"
@@ -10,8 +11,10 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/path_helpers.h"
@@ -37,12 +40,32 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Whether letters that differ in case alone count as different. Accents count either way.
+enum class LetterCase { kRespected, kIgnored };
+
 // A collator of the default locale at one strength, opened again when the default locale changes.
 // Collators are kept per thread, as opening one is costly and one instance is not shared safely.
 class DefaultLocaleCollator {
 public:
-    explicit DefaultLocaleCollator(UColAttributeValue strength) : strength_(strength) {}
-
+    // Tertiary strength makes letter case count, so "a" and "A" differ. At secondary strength
+    // accents still count, letter case does not.
+    explicit DefaultLocaleCollator(LetterCase letterCase)
+        : strength_(letterCase == LetterCase::kRespected ? UCOL_TERTIARY : UCOL_SECONDARY) {}
+
+    // The order of the texts as -1, 0 or 1; no value when ICU cannot open a collator or fails to
+    // compare.
+    std::optional<int> Compare(std::string_view text1, std::string_view text2) {
+        const UCollator* collator = Get();
+        if (collator == nullptr) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result =
+            ucol_strcollUTF8(collator, text1.data(), static_cast<int32_t>(text1.size()),
+                             text2.data(), static_cast<int32_t>(text2.size()), &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return static_cast<int>(result);
+    }
+
+private:
     // Null when ICU cannot open a collator.
     const UCollator* Get() {
         const char* locale = uloc_getDefault();
@@ -60,16 +83,38 @@
         return collator_.get();
     }
 
-private:
     UColAttributeValue strength_;
     std::string locale_;
     CollatorPtr collator_;
 };
 
-// compare may return any magnitude, so the result is brought to -1, 0 or 1, the values ICU's
-// result has too.
-int CompareBytes(std::string_view a, std::string_view b) {
-    const int order = a.compare(b);
+// The place of the character at text[pos] in the order used without a collator; pos advances over
+// the character. Its case-folded code point is its place. An ill-formed byte, which folds to its
+// negated value, comes after every code point.
+int32_t NextFoldedPlace(std::string_view text, size_t& pos) {
+    constexpr int32_t kLastCodePoint = 0x10FFFF;
+    const int32_t folded = platform::NextCaseFoldedChar(text, pos);
+    return folded < 0 ? kLastCodePoint - folded : folded;
+}
+
+// The order used without a collator, as -1, 0 or 1, the values ICU's result has too. Letter case
+// decides only between texts that are otherwise equal, so "apple" comes before "Banana" whether
+// case is respected or not.
+int CompareFolded(std::string_view text1, std::string_view text2, LetterCase letterCase) {
+    size_t pos1 = 0;
+    size_t pos2 = 0;
+    while (pos1 < text1.size() && pos2 < text2.size()) {
+        const int32_t place1 = NextFoldedPlace(text1, pos1);
+        const int32_t place2 = NextFoldedPlace(text2, pos2);
+        if (place1 != place2) return place1 < place2 ? -1 : 1;
+    }
+    // A text that the other one continues comes first.
+    if (pos1 < text1.size()) return 1;
+    if (pos2 < text2.size()) return -1;
+    if (letterCase == LetterCase::kIgnored) return 0;
+    // ICU puts "a" before "A" by default, while the byte of "A" is the lower one; hence the
+    // swapped texts. compare may return any magnitude.
+    const int order = text2.compare(text1);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -79,31 +124,19 @@
     return text.substr(0, engine::Utf8ByteOffset(text, static_cast<size_t>(length)));
 }
 
+// The calling thread's collator for the given treatment of letter case.
+DefaultLocaleCollator& ThreadCollator(LetterCase letterCase) {
+    thread_local DefaultLocaleCollator respecting(LetterCase::kRespected);
+    thread_local DefaultLocaleCollator ignoring(LetterCase::kIgnored);
+    return letterCase == LetterCase::kRespected ? respecting : ignoring;
+}
+
 // The cut comes before the comparison, so "stamp" and "stamps" are equal at length 5.
-int Collate(DefaultLocaleCollator& collator, std::string_view text1, std::string_view text2,
-            int length) {
+int Collate(std::string_view text1, std::string_view text2, int length, LetterCase letterCase) {
     text1 = FirstCharacters(text1, length);
     text2 = FirstCharacters(text2, length);
-    const UCollator* ucollator = collator.Get();
-    if (ucollator == nullptr) return CompareBytes(text1, text2);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        ucol_strcollUTF8(ucollator, text1.data(), static_cast<int32_t>(text1.size()), text2.data(),
-                         static_cast<int32_t>(text2.size()), &status);
-    if (U_FAILURE(status)) return CompareBytes(text1, text2);
-    return static_cast<int>(result);
-}
-
-DefaultLocaleCollator& CaseSensitiveCollator() {
-    // Tertiary strength makes letter case count, so "a" and "A" differ.
-    thread_local DefaultLocaleCollator collator(UCOL_TERTIARY);
-    return collator;
-}
-
-// Secondary strength: accents still count, letter case does not.
-DefaultLocaleCollator& CaseInsensitiveCollator() {
-    thread_local DefaultLocaleCollator collator(UCOL_SECONDARY);
-    return collator;
+    const std::optional<int> order = ThreadCollator(letterCase).Compare(text1, text2);
+    return order ? *order : CompareFolded(text1, text2, letterCase);
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
 }
 
 int NativeCompareStr(std::string_view text1, std::string_view text2, int length) {
-    return Collate(CaseSensitiveCollator(), text1, text2, length);
+    return Collate(text1, text2, length, LetterCase::kRespected);
 }
 
 // Turning the pointers into string views measures each text up to its zero, so both need one even
@@ -143,7 +176,7 @@
 }
 
 int NativeCompareText(std::string_view text1, std::string_view text2, int length) {
-    return Collate(CaseInsensitiveCollator(), text1, text2, length);
+    return Collate(text1, text2, length, LetterCase::kIgnored);
 }
 
 int NativeCompareTextBuf(const char* text1, const char* text2, int length) {
